When a mouse row of the check box toggle test fails, the output gives only one mismatched pair, such as a wrong return value. It does not say where the click landed, where the style placed the indicator, or what became of the stored value. A failing mouse step should report all of this, so that a style layout problem can be told from a delegate fault. Passing rows should stay silent.

The toggle test passes the result of send() straight into QCOMPARE against handled, and only then reads the role value and compares it with after. If the first comparison fails, the slot ends there, so the log holds one boolean pair. The geometry is lost as well: send() works out box from the style of the widget and picks pos from it, but both are local and vanish when it returns. The position of the indicator depends on the style, so a style that places it unexpectedly gives the same output as a delegate that ignores the click.

Both halves of the missing information have to meet in one message. Only send() knows the point, the rectangle and the style, while only the test slot knows what was expected. I therefore let send() fill a QString supplied by its caller with the event type, the point, whether that point really lies in the indicator, the rectangle and the class name of the style. The slot then stores the return value and the role value before it checks either. If one of them is wrong, it prints a warning with that description and both outcomes.

Logging unconditionally inside send() would be shorter, but it would add a line for each passing row and still could not mention expectations. Turning the comparisons into QVERIFY2 would attach the text to the failure itself, but it would give up the actual and expected values that QCOMPARE prints. I keep both QCOMPARE checks, in the same order and with the same operands, and put the warning in front of them. Reading the role value earlier does not alter it, because nothing touches the model between the event and the two checks.

Take a row with before 2, handled true and after 0, and suppose the delegate refuses the press. Today the log shows false against true and stops. With the warning it also shows that the value went from 2 to 2 where 0 was expected, together with the point and the indicator rectangle. For a click meant to miss the box, the description reads QPointF(190,12) and says outside. If a style ever stretched the indicator that far, it would say inside, and the cause would be plain at once. An empty rectangle is also covered, since its centre is not contained in it and an intended hit is then reported as outside.

The key press that follows keeps its own checks, because it has no position to describe. The streaming needs the QDebug header, so I include it directly instead of relying on another header to bring it in. No new case is needed: the existing rows already pin the behaviour, and the warning is reached only when one of the two checks is about to fail. The exact wording of the warning is for people to read, so I would not have a test depend on it.

@@ -17,6 +17,7 @@
 #include "KvItemDelegateForHotSpot.h"
 #include "KvTreeView.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -28,10 +29,11 @@
     Q_OBJECT
 
 private:
-    // Sends a mouse event at a point of an item through the delegate.
+    // Sends a mouse event at a point of an item through the delegate. sent, empty before the
+    // call, receives the event, its point and the style's indicator as text for a failure report.
     static bool send(KVCheckRoleDelegate &delegate, QAbstractItemModel *model,
                      const QModelIndex &index, QEvent::Type type, bool insideBox,
-                     QWidget *widget)
+                     QWidget *widget, QString *sent)
     {
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 200, 24);
@@ -45,6 +47,12 @@
         const QRect box = widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
                                                           &probe, widget);
         const QPointF pos = insideBox ? QPointF(box.center()) : QPointF(190, 12);
+        // Where the point really lies is worked out from the box, not taken from insideBox: a
+        // style that gives an empty or a very wide indicator shows up here.
+        QDebug(sent).nospace() << type << " at " << pos
+                               << (box.contains(pos.toPoint()) ? " inside" : " outside")
+                               << " the indicator " << box << " of "
+                               << widget->style()->metaObject()->className();
         QMouseEvent event(type, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         return delegate.editorEvent(&event, model, option, index);
     }
@@ -88,10 +96,18 @@
         model.appendRow(item);
         QTreeView widget;
         KVRecordScheludeDelege delegate;
-        QCOMPARE(send(delegate, &model, model.index(0, 0), QEvent::Type(eventType), inside,
-                      &widget),
-                 handled);
-        QCOMPARE(model.index(0, 0).data(Qt::UserRole + 5), after);
+        QString sent;
+        const bool taken = send(delegate, &model, model.index(0, 0), QEvent::Type(eventType),
+                                inside, &widget, &sent);
+        const QVariant stored = model.index(0, 0).data(Qt::UserRole + 5);
+        // Both results are read before either is checked, so that a failure of one is reported
+        // together with the other. A row that passes prints nothing.
+        if (taken != handled || stored != after)
+            qWarning().nospace().noquote()
+                << sent << "; taken " << taken << " (expected " << handled << "), value "
+                << before << " -> " << stored << " (expected " << after << ")";
+        QCOMPARE(taken, handled);
+        QCOMPARE(stored, after);
 
         // Keys never toggle, but are taken.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
